The checks of how a spline-held person's velocity is bent run on one spline only: along x, through the origin, at floor height. The person always stands on its +z side. On that spline, a world coordinate and the distance to the spline are the same number, so a rule that confused the two would still pass. Please check the same rules on splines that lie elsewhere and run another way, and with the person on the other side. Please also check the "put back onto the spline" rule on a raised spline. The existing checks must stay as strict.

The velocity test lays a single spline named "rail" from x = -20 to x = 20 with its object at the origin. It puts two persons beside that spline, hands each a velocity, calls `CalcNewPosition` and compares `mWantedVel` with a table. The table covers a good range of situations, but all of them happen in one very convenient place.

That convenience is the weakness. The spline lies on z = 0, so the person's world z and its distance from the spline are the same number. The tangent is (1, 0, 0), so the x component of a velocity is also its speed along the spline. Code that read `mPos.z` instead of measuring to the nearest point, or took x for the tangent, could get through the whole table.

The side is fixed as well. Every row places the person at 0.5 or 2.5, always positive. A correction that always pushed toward -z, rather than toward the spline, would give the expected -0.5 and -1.5 in those rows.

The floor part has the same flaw in height. Its spline is at y = 0, so a person at -0.3 is expected back at exactly 0. That is also what a clamp against world zero would produce. Nothing there separates "back onto the spline" from "back to zero".

The rules themselves do not mention world axes, so I want to state the table once, in the spline's own frame, and check it on several splines. In that frame x runs along the spline, z is the distance beside it and y is the height above it. The existing rows already read correctly that way, so their numbers can stay as they are.

A small `Rail` struct holds the place of the spline's middle and its unit tangent. `Turn` takes a vector from the rail's frame to the world, and `ToWorld` also adds the place. `Turn` is a plain rotation about y that sends x to the tangent, so the +z side of the table lands on the matching side of the turned rail. `Yaw` uses atan2(z, x), so each person is created facing along its rail, just as the present persons face angle 0 on a rail along x.

Take the first row, where a person stands 0.5 beside the spline and is expected to drift in. Today its position is (0, 0, 0.5) and the expected velocity is (0, 0, -0.5). On a rail through (3, 0, -4) along z, the same row gives the position (2.5, 0, -4) and the expected velocity (0.5, 0, 0). A rule that looked at world z would now see -4 and fail.

The row for running away beyond the band shows the tangent as well. Today (3, 0, 4) at z = 2.5 must become (5, 0, -1.5). On the rail along z the person stands at (0.5, 0, -4), the velocity handed in is (-4, 0, 3) and the expected result is (1.5, 0, 5). The speed of 5 has to follow the rail's tangent for this to pass.

The other side gets its own rows, because turning the rail does not cover it: a rotation keeps the person on the same side relative to the tangent. I mirror five situations: standing inside the band, running inside it, running away beyond it, running toward it, and running without a band. Each expectation is the existing one with the sign of z flipped, which is what a band lying evenly around the spline implies.

I considered slanted rails and decided against them. Running exactly parallel to the spline is one of the rows, and on a slanted rail rounding would leave a tiny sideways component. Whether that counts as running toward the spline is a question the table does not mean to ask. A rail along z and one toward -x, both at whole-number places, keep the arithmetic exact and still separate world axes from the rail's frame. The existing tolerances can then stay at 1e-4 for velocities and 1e-6 for the tangent.

The table moves into a fixture method that takes a `Rail`, and one short test calls it per rail. Looping over rails inside one test would need either more person records or rebinding the same two persons, and rebinding would leave their facing from the previous rail. With separate tests each rail gets a fresh fixture, and a failure names the rail in the test name. The original test name stays with the original rail.

The floor cases become a second method, with heights measured from the spline. On a rail raised to y = 2, the person at 1.7 must come back to 2, the one at 1.9 must stay there, and the one at 3 must keep falling with its -2. The final proxy check then expects 2.4, the 0.4 it uses today plus the rail's height. A clamp to world zero would leave the person at 1.7 alone and fail. The raised rail keeps its points at local height 0 and takes its height from the object, so the `EXPECT_FLOAT_EQ` comparison on y can stay as it is. I check the floor rule on its own here because it needs only the spline's height; the velocity rows stay on rails at floor level.

Both methods need the person with a band of 1 and a correction speed of 0.5, and the test of the idle person that walks onto its spline builds the same descriptor by hand. I give the fixture a `Banded` helper that returns this descriptor and use it in all three places, so the values are written once. The descriptor is still a local in each place, and it lives as long as the calls that use the person.

Since the change touches tests only, the thing to confirm is that nothing checked today is lost. The original rail still runs through every old row, the tangent check, the three floor cases, and the proxy position and counter checks. The comment at the top of the file should also mention the different directions, the two sides and the raised spline, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Spline paths placed from rom instances and persons held to them at 60 Hz on a floor:
 // the paths' nearest points, tangents, networks and ledge ends; a new spline-held
-// person on its spline facing along it; the band and the along-spline rules, the floor
-// under the spline, the states that are not bent; the lying capsule turned with the
+// person on its spline facing along it; the band and the along-spline rules from both
+// sides of splines that run different ways, the states that are not bent, the floor under
+// a spline on the ground and under a raised one; the lying capsule turned with the
 // facing; standing up retried under a low ceiling; Beam onto the nearest spline with the
 // feet kept where they are; the player-only in-air test; the velocity calls.
 #include <gtest/gtest.h>
@@ -23,7 +24,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-class PersonSplineTest : public SplineFixture {};
+// A straight spline with its middle at the place. The cases of the rules are written in
+// its frame: x along it, y above it, z beside it.
+struct Rail {
+  V_t at;
+  V_t along;  // its tangent: level, of length 1
+
+  float Yaw() const { return std::atan2(along.z, along.x); }
+  V_t Turn(const V_t& v) const {
+    return {along.x * v.x - along.z * v.z, v.y, along.z * v.x + along.x * v.z};
+  }
+  V_t ToWorld(const V_t& p) const { return Add(at, Turn(p)); }
+};
+
+class PersonSplineTest : public SplineFixture {
+ protected:
+  // Places the rail as the path "rail", 20 m to each side of its middle.
+  void Lay(const Rail& rail) { Paths({{"rail", rail.at, {rail.Turn({-20, 0, 0}), rail.Turn({20, 0, 0})}}}); }
+  // A band of 1 m, pulled in at 0.5 m/s.
+  PersonSimDesc Banded() const {
+    PersonSimDesc desc = mRailed;
+    desc.movementmodeSplineWidth = 1.0f;
+    desc.movementmodeVundCorrectionSpd = 0.5f;
+    return desc;
+  }
+  void CheckVelocityRules(const Rail& rail);
+  void CheckFloor(const Rail& rail);
+};
 
 // ---- The paths -----------------------------------------------------------------------------------
 
@@ -170,18 +197,17 @@
   EXPECT_EQ(p->mAngle, 0.2f);
 }
 
-TEST_F(PersonSplineTest, TheBandTheTangentAndTheStatesThatAreNotBent) {
-  Paths({{"rail", {0, 0, 0}, {{-20, 0, 0}, {20, 0, 0}}}});
-  PersonSimDesc banded = mRailed, thin = mRailed;
-  banded.movementmodeSplineWidth = 1.0f;
-  banded.movementmodeVundCorrectionSpd = 0.5f;
+void PersonSplineTest::CheckVelocityRules(const Rail& rail) {
+  Lay(rail);
+  const PersonSimDesc banded = Banded();
+  PersonSimDesc thin = mRailed;
   thin.movementmodeSplineWidth = 0.0f;
-  PersonSim* wide = Railed(&banded, {0, 0, 0}, 0.0f, "rail");
-  PersonSim* narrow = Railed(&thin, {0, 0, 0}, 0.0f, "rail");
+  PersonSim* wide = Railed(&banded, rail.at, rail.Yaw(), "rail");
+  PersonSim* narrow = Railed(&thin, rail.at, rail.Yaw(), "rail");
   struct Case {
     const char* what;
     PersonSim* p;
-    float z;  // the person's distance beside the spline (+z; the spline is at z = 0)
+    float z;  // the person's place beside the spline, in the rail's frame like the velocities
     V_t v;
     V_t expected;
     u64 flags = 0;
@@ -201,21 +227,45 @@
       {"hanging from a ledge", wide, 0.5f, {0, 0, 0}, {0, 0, 0}, 0, PersonSim::kStateLedge},
       {"thrown by the hammer", wide, 0.5f, {0, 0, 0}, {0, 0, 0}, 0, 38},
       {"jumping to a destination", wide, 0.5f, {0, 0, 0}, {0, 0, 0}, 0, PersonSim::kStateIdle, 0},
+      // The band lies evenly around the spline: the same from its other side.
+      {"other side: standing drifts in", wide, -0.5f, {0, 0, 0}, {0, 0, 0.5f}},
+      {"other side: running inside the band drifts in", wide, -0.5f, {4, 0, 0}, {4, 0, 0.5f}},
+      {"other side: running away beyond the band", wide, -2.5f, {3, 0, -4}, {5, 0, 1.5f}},
+      {"other side: running toward it is left alone", wide, -2.5f, {3, 0, 4}, {3, 0, 4}},
+      {"other side, no band: running is pulled onto it", narrow, -0.5f, {4, 0, -1}, {4, 0, 0.5f}},
   };
   for (const Case& c : cases) {
-    c.p->mPos = {0, 0, c.z};
+    c.p->mPos = rail.ToWorld({0, 0, c.z});
     c.p->mState = c.state;
     c.p->Set(PSF_STEERING, (c.flags & PSF_STEERING) != 0);
     Loco(c.p)->mFollowSpline = c.follow;
-    V_t v = c.v;
+    V_t v = rail.Turn(c.v);
     Loco(c.p)->SetVelocity(&v);
     Loco(c.p)->CalcNewPosition(kStep);
-    ExpectNear(Loco(c.p)->mpPostCollide->mWantedVel, c.expected, 1e-4f, c.what);
-  }
-  ExpectNear(*wide->mpLocoMotion->GetDirection(), {1, 0, 0}, 1e-6f, "the tangent");
-
-  // The floor: more than 0.15 below the spline the person is put back on it and loses its
-  // downward speed; falling from above, or just below, nothing changes.
+    ExpectNear(Loco(c.p)->mpPostCollide->mWantedVel, rail.Turn(c.expected), 1e-4f, c.what);
+  }
+  ExpectNear(*wide->mpLocoMotion->GetDirection(), rail.along, 1e-6f, "the tangent");
+}
+
+TEST_F(PersonSplineTest, TheBandTheTangentAndTheStatesThatAreNotBent) {
+  CheckVelocityRules({{0, 0, 0}, {1, 0, 0}});
+}
+
+TEST_F(PersonSplineTest, TheSameRulesHoldBesideASplineAlongZAwayFromTheOrigin) {
+  CheckVelocityRules({{3, 0, -4}, {0, 0, 1}});
+}
+
+TEST_F(PersonSplineTest, TheSameRulesHoldBesideASplineThatRunsTowardMinusX) {
+  CheckVelocityRules({{-2, 0, 5}, {-1, 0, 0}});
+}
+
+// The floor: more than 0.15 below the spline the person is put back on it and loses its
+// downward speed; falling from above, or just below, nothing changes. Heights are
+// measured from the spline.
+void PersonSplineTest::CheckFloor(const Rail& rail) {
+  Lay(rail);
+  const PersonSimDesc banded = Banded();
+  PersonSim* wide = Railed(&banded, rail.at, rail.Yaw(), "rail");
   struct Floor {
     float y;
     V_t v;
@@ -229,26 +279,32 @@
   wide->mState = PersonSim::kStateIdle;
   Loco(wide)->mFollowSpline = 1;
   for (const Floor& f : floors) {
-    wide->mPos = {0, f.y, 0};
-    V_t v = f.v;
+    wide->mPos = rail.ToWorld({0, f.y, 0});
+    V_t v = rail.Turn(f.v);
     Loco(wide)->SetVelocity(&v);
     Loco(wide)->CalcNewPosition(kStep);
-    EXPECT_FLOAT_EQ(wide->mPos.y, f.y2) << f.y;
-    ExpectNear(Loco(wide)->mpPostCollide->mWantedVel, f.expected, 1e-4f, "floor");
+    EXPECT_FLOAT_EQ(wide->mPos.y, rail.at.y + f.y2) << f.y;
+    ExpectNear(Loco(wide)->mpPostCollide->mWantedVel, rail.Turn(f.expected), 1e-4f, "floor");
   }
   // The snapped proxy stands on the spline and integrates at once.
-  wide->mPos = {0, -0.5f, 0};
+  wide->mPos = rail.ToWorld({0, -0.5f, 0});
   Loco(wide)->CalcNewPosition(kStep);
-  EXPECT_NEAR(Loco(wide)->mpProxy->getPosition().y, 0.4f, 1e-5f);
-  EXPECT_NEAR(Loco(wide)->mpPostCollide->mSmoothedPos.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(Loco(wide)->mpProxy->getPosition().y, rail.at.y + 0.4f, 1e-5f);
+  EXPECT_NEAR(Loco(wide)->mpPostCollide->mSmoothedPos.y, rail.at.y + 0.4f, 1e-5f);
   EXPECT_EQ(Loco(wide)->mpPostCollide->mCounter, Loco(wide)->mpPostCollide->mPeriod);
+}
+
+TEST_F(PersonSplineTest, APersonBelowItsSplineIsPutBackOntoIt) {
+  CheckFloor({{0, 0, 0}, {1, 0, 0}});
+}
+
+TEST_F(PersonSplineTest, APersonBelowARaisedSplineIsPutBackAtTheSplinesHeight) {
+  CheckFloor({{3, 2, -4}, {0, 0, 1}});
 }
 
 TEST_F(PersonSplineTest, AnIdlePersonBesideItsSplineWalksOntoItAtTheCorrectionSpeed) {
   const auto paths = Paths({{"rail", {0, 0, 0}, {{-20, 0, 0}, {20, 0, 0}}}});
-  PersonSimDesc banded = mRailed;
-  banded.movementmodeSplineWidth = 1.0f;
-  banded.movementmodeVundCorrectionSpd = 0.5f;
+  const PersonSimDesc banded = Banded();
   PersonSim* p = Railed(&banded, {0, 0, 0.6f}, 0.0f, nullptr, false, 1);
   Frames(p, 10);
   EXPECT_NEAR(p->mPos.z, 0.6f, 1e-5f);  // not bound yet: it stays
